When a fatal signal ends the program, the report in the crash log names the signal and then goes straight to the custom keys and breadcrumbs. It does not say when the crash happened, why the signal arrived or which address was involved. A null pointer, a write to read-only memory and a signal sent by another process therefore look alike. Please have the report give the UTC time and the cause, with the fault address for a recognised fault, or the sender for a signal sent by a process. Reports written through writeCrashReport() should stay as they are.

The handler onFatalSignal is a three-argument handler, so the system passes it a siginfo_t, but that parameter has no name and is ignored. Only the descriptor and signalNumber go to writeReport. The report can therefore say that a SIGSEGV happened, but nothing about the access that caused it.

This loss is permanent. After the report, the handler restores the previous action and calls raise, so whatever runs next receives a raised signal instead of the original fault. The handler is the one place where the original details are at hand, which is why they belong in the report and cannot be recovered later.

Take a read through a null pointer at offset 16. Today the report starts with "=== CrashReporter: fatal signal 11 (SIGSEGV) ===" and the next line is "custom keys:". With the new code, three lines stand between those two: a line beginning "time: ", then "cause: address not mapped", then "fault address: 0x10". A small address such as 0x10 points at once to a member access through a null pointer, and the breadcrumbs alone cannot show that.

The second example is abort(). On Linux the resulting SIGABRT carries SI_TKILL and the process id of the program itself, so the cause reads "sent by this process". If another process with id 4242 sends SIGABRT with kill, the code is SI_USER and the line reads "sent by process 4242". At present both cases give the same first line, "fatal signal 6 (SIGABRT)", and nothing that separates them.

The fields of siginfo_t overlap in memory, so I must not print all of them every time. The sender's id has meaning only for a signal sent by a process, and the address only for a real fault. writeSignalDetails therefore checks the code first, prints the sender or the address, and never both. SI_TKILL is a Linux code and not part of POSIX, so its test sits behind an #ifdef.

Some codes fit neither group. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with the general kernel code 128 and an address of zero. Printing that zero would suggest a null pointer and send the reader the wrong way. For any code that faultCause does not recognise for the given signal, the report says "unknown, code " followed by the number and leaves the address out.

The same numeric code means different things under different signals: code 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. So faultCause switches on the signal first and on the code second. It covers the POSIX codes for the four signals that hardware faults produce. SIGABRT has none of its own, and it normally takes the sender branch. For SIGFPE and SIGILL the address is that of the faulting instruction, which is still useful, so the same "fault address: " label serves.

All of this runs in a signal handler, which limits the tools. The printf family is out, and so are gmtime_r and strftime, because neither is on the POSIX list of async-signal-safe functions. time and getpid are on that list. I therefore take the seconds from std::time and work out the calendar date with integer arithmetic on local variables, with no lock and no allocation.

An alternative is to print the raw number of seconds, which needs no calendar code. I reject it because a person reads this log, and other lines in it probably carry a readable UTC time already. Another alternative is to save a formatted time whenever a line is logged and let the handler print that text. It would give the time of the last logged event, which may be long before the crash, so it would answer a different question.

The date calculation subtracts whole years starting at 1970 and then whole months. That is a few dozen short steps for a present-day clock, and it is easier to check by eye than a closed formula. For 951786061 seconds, the day count is 11016 and 3661 seconds remain. The years up to 1999 take 10957 days, which leaves 59. January takes 31, and the remaining 28 is less than the 29 days of February in a leap year, so the text is "2000-02-29T01:01:01Z". std::time returns -1 on failure, and in that case the time line is left out instead of showing a false date.

I put the new lines directly under the first line of the report, before the keys. The cause is what a reader wants first, and the order also has a practical side: if the memory behind the keys or breadcrumbs is damaged and the handler fails there, the time and cause have already been written. The existing texts "custom keys:" and "breadcrumbs:" keep their wording and order.

writeCrashReport calls the same writeReport, but no signal was delivered, so it has no siginfo_t. Inventing one would put a made-up cause in the log. It passes nullptr, and writeReport then skips the whole block, so the output on that path is the same text as today. The time is left out there as well, because the block describes a delivered signal. CrashReporterTest calls writeCrashReport(SIGSEGV) and reads the log afterwards, so its report keeps its present content.

Two comments need care. The one at the top says that the signal path reads only atomics and fixed buffers, and the one above SignalSafeState says that everything the handler reads lives in static storage. Neither stays true once the handler reads the clock and the siginfo_t. I reword the first to name those two sources and limit the second to the reporter's own state. The new code also uses std::uintptr_t, so I include cstdint for it.

For tests, the handler path needs a child process, since the signal ends the program. One child should start the reporter and raise SIGABRT, and the log should then hold "cause: sent by this process" and no fault address. A second child should touch memory that it has mapped and then unmapped, and the log should hold "address not mapped" with exactly that address. Both logs should have a time line in the expected shape. A direct call to writeCrashReport should produce neither a time line nor a cause line.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent breadcrumbs and custom keys in static storage that a signal handler can read, and
  * appends each event to a log file once started. Public methods take one mutex, update the static
- * state and then append a line; the fatal signal path takes no lock and reads only atomics and
- * fixed buffers. A descriptor of -1 means there is no log, and both paths then write nothing.
+ * state and then append a line; the fatal signal path takes no lock and reads only atomics, fixed
+ * buffers, the clock and the details delivered with the signal. A descriptor of -1 means there is
+ * no log, and both paths then write nothing.
  * start() must publish the descriptor before it installs the handlers, and the reset undoes the
  * two in the opposite order.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,7 +35,7 @@
 constexpr std::size_t keysCapacity = 8192;
 constexpr int fatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
-// Everything the signal handler reads lives in plain static storage written before it is needed:
+// All reporter state the handler reads lives in plain static storage written before it is needed:
 // the handler may not allocate or lock. A line being replaced while the handler runs may come out
 // torn; that is accepted.
 struct SignalSafeState {
@@ -103,6 +105,62 @@
     writeAll(fd, digits + at, sizeof digits - std::size_t(at));
 }
 
+// Writes the address in hexadecimal, without leading zeros: 0x0, 0x10, 0x7ffe12345678.
+void writeAddress(int fd, const void* address) {
+    // Two digits for each byte, and the "0x" before them.
+    char digits[2 + 2 * sizeof(std::uintptr_t)];
+    std::size_t at = sizeof digits;
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    writeAll(fd, digits + at, sizeof digits - at);
+}
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// The month counts from 1.
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Fills exactly `count` characters, with leading zeros.
+void putDigits(char* out, int value, int count) {
+    while (count > 0) {
+        out[--count] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Works out the UTC date by hand because gmtime_r and strftime are not async-signal-safe; time is.
+void writeTimeLine(int fd) {
+    const std::time_t now = std::time(nullptr);
+    // -1 means the clock could not be read; no time is better than a false one.
+    if (now < 0) return;
+    const int second = int(now % 86400);
+    int day = int(now / 86400);
+    int year = 1970;
+    for (; day >= daysInYear(year); ++year) day -= daysInYear(year);
+    int month = 1;
+    for (; day >= daysInMonth(year, month); ++month) day -= daysInMonth(year, month);
+    char text[] = "0000-00-00T00:00:00Z";
+    putDigits(text, year, 4);
+    putDigits(text + 5, month, 2);
+    putDigits(text + 8, day + 1, 2);
+    putDigits(text + 11, second / 3600, 2);
+    putDigits(text + 14, second / 60 % 60, 2);
+    putDigits(text + 17, second % 60, 2);
+    writeText(fd, "time: ");
+    writeText(fd, text);
+    writeText(fd, "\n");
+}
+
 const char* signalName(int signalNumber) {
     switch (signalNumber) {
     case SIGSEGV: return "SIGSEGV";
@@ -114,14 +172,88 @@
     }
 }
 
-// Async-signal-safe.
-void writeReport(int fd, int signalNumber) {
+// The same code number means different things for different signals. Null for a code that does not
+// name a fault of this signal.
+const char* faultCause(int signalNumber, int code) {
+    switch (signalNumber) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nonexistent physical address";
+        if (code == BUS_OBJERR) return "hardware error";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTOVF) return "floating-point overflow";
+        if (code == FPE_FLTUND) return "floating-point underflow";
+        if (code == FPE_FLTRES) return "inexact floating-point result";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        if (code == FPE_FLTSUB) return "subscript out of range";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_ILLADR) return "illegal addressing mode";
+        if (code == ILL_ILLTRP) return "illegal trap";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        if (code == ILL_PRVREG) return "privileged register";
+        if (code == ILL_COPROC) return "coprocessor error";
+        if (code == ILL_BADSTK) return "internal stack error";
+        break;
+    default: break;
+    }
+    return nullptr;
+}
+
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+    // Linux marks raise() and abort() with this code.
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// The fields of siginfo_t share memory: the sender is valid only for a signal that a process sent,
+// and the address only for a fault.
+void writeSignalDetails(int fd, const siginfo_t& info) {
+    writeTimeLine(fd);
+    writeText(fd, "cause: ");
+    if (sentByProcess(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            writeText(fd, "sent by this process");
+        } else {
+            writeText(fd, "sent by process ");
+            writeNumber(fd, int(info.si_pid));
+        }
+    } else if (const char* cause = faultCause(info.si_signo, info.si_code)) {
+        writeText(fd, cause);
+        writeText(fd, "\nfault address: ");
+        writeAddress(fd, info.si_addr);
+    } else {
+        // The kernel may leave the address zero here, which would pass for a null pointer.
+        writeText(fd, "unknown, code ");
+        writeNumber(fd, info.si_code);
+    }
+    writeText(fd, "\n");
+}
+
+// Async-signal-safe. `info` is null when no signal was delivered; the time and cause are then left
+// out.
+void writeReport(int fd, int signalNumber, const siginfo_t* info) {
     if (fd < 0) return;
     writeText(fd, "=== CrashReporter: fatal signal ");
     writeNumber(fd, signalNumber);
     writeText(fd, " (");
     writeText(fd, signalName(signalNumber));
-    writeText(fd, ") ===\ncustom keys:\n");
+    writeText(fd, ") ===\n");
+    // Before the keys and breadcrumbs, so it is in the log even if reading those fails.
+    if (info) writeSignalDetails(fd, *info);
+    writeText(fd, "custom keys:\n");
     // The acquire load pairs with the release store in renderKeys, so the chosen buffer and its
     // length are seen complete.
     const int keys = signalState.activeKeys.load(std::memory_order_acquire);
@@ -142,8 +274,8 @@
 // The signal stays blocked while its handler runs, so the one raised here is delivered after the
 // return and meets the restored previous action. The report is written directly, not through
 // writeCrashReport, whose mutex the interrupted thread might already hold.
-void onFatalSignal(int signalNumber, siginfo_t*, void*) {
-    writeReport(signalState.logFd.load(), signalNumber);
+void onFatalSignal(int signalNumber, siginfo_t* info, void*) {
+    writeReport(signalState.logFd.load(), signalNumber, info);
     ::sigaction(signalNumber, &previousActions[signalNumber], nullptr);
     ::raise(signalNumber);
 }
@@ -338,7 +470,7 @@
 void CrashReporter::writeCrashReport(int signalNumber) {
     Shared& state = reporterState();
     std::lock_guard lock(state.mutex);
-    writeReport(signalState.logFd.load(), signalNumber);
+    writeReport(signalState.logFd.load(), signalNumber, nullptr);
 }
 
 } // namespace platform
